The window tests never look at what the shell does around the page's life. The handle given to the setup hook is ignored and the run-event hook is left empty, so a setup that ran twice, or an Exit event that was never sent, would go unnoticed. Programs depend on both hooks, and on reaching the state handed over in setup from their commands and at exit. Have each window run check that setup and Exit happen once, with Exit after the window closes. Add a test covering the order of the hooks and the shared state.

The helper run_shell builds the shell, waits for the page to load and runs the application until the window closes. Along the way it passes through both lifecycle hooks without checking either. Its setup lambda takes an unnamed AppHandle and uses the moment only to find the web view and attach a load handler. Its call to app.run passes an empty RunEventHook, so whatever the shell reports at the end of the run is dropped.

The contract behind those hooks is precise. The builder promises that setup runs once on the main thread, after the window exists and before any command. Application::run promises to call its hook with RunEvent::Exit after the last window closes. The state store is described as holding values that are handed over once and reached by type from every later handler. A desktop program typically builds its services in setup, uses them in commands and shuts them down at Exit, so a break in any of these promises would hurt.

Take a shell that calls setup twice. Under the present lines the second call finds the same view and attaches a second load handler. That handler then returns early, because std::exchange has already set ready_called. The run ends with status 0, the page did load, and the test passes. With a counter in the setup lambda, setups is 2 at the end of the run and the expectation of 1 fails with its own message.

Now take a shell that never sends Exit. Today app.run receives an empty hook, so nothing can tell the difference, and a status of 0 is enough. With a real hook, exits stays at 0 where 1 is expected. A shell that sends Exit too early, while its window is still open, is caught as well, because the hook checks a flag that only the window's destruction sets.

I want the counting inside run_shell and not just in one dedicated test. The helper is the shared path for the window runs, and it probably also serves scenarios in which the web process is killed and the page is loaded again. Those are exactly the runs in which a setup hook tied to the page instead of to the application would fire a second time. Putting the checks in the helper covers them without touching the tests themselves.

A test that wants to act inside the hooks needs a way in, so run_shell gains a last parameter of type RunHooks. It is a small struct with a setup member and a run_event member, both using the shell's own function types. The parameter defaults to an empty value and each member is called only when it is set, so existing calls with three arguments compile and behave as before. Two separate std::function parameters would also work, but the two hooks have different signatures and similar roles, and naming them at the call site with designated initializers reads better.

To know that the window is gone, I connect to its destroy signal. Asking GTK for its toplevel windows from inside the run-event hook is the obvious alternative, but that relies on when GTK drops a window from its list. The signal reaches connected handlers as part of the destruction itself, so the flag is set before the application can release its last window. The wrapper on_window_destroyed sits beside the existing signal helpers and goes through on_signal with an empty argument list, which fits because destroy passes nothing between the instance and the user data.

Order inside the setup lambda matters a little. The counter goes up first, so a call is counted even if the view is missing and the assertion returns. The destroy handler is attached once the view is known to exist, since a found view implies a window. The test's own setup hook runs after that and before the load handler is attached, which is safe because loading is only reported from the main loop, and setup is still running on it at that point.

The new test keeps a Journal, a list of step names, and hands it to the shell's StateStore from setup. The commands and the exit hook do not touch the local pointer; they look the journal up through the handle they are given and fail with the name of the step if it is absent. The recorded order therefore also proves that the state is shared. The page-loaded step is the one exception, because on_ready receives a view and no handle, so it writes to the journal directly.

The page sends two commands, one after the other, and the test closes the window once both are answered. The expected list is setup, page loaded, command one, command two, exit. If Exit came before the last command, or if setup ran late, the list would differ. I also compare the thread of the setup hook with the thread that starts the run, because the contract names the main thread. I do not make the same claim about the Exit hook, since its description says nothing about threads.

There are things I leave alone on purpose. The test does not emit an event or answer a call from the exit hook, because nothing I know of the shell says what should happen to them once the window is closed. It also does not hand over two values of the same type: the store is meant to receive each value once, and pinning down the result of a misuse would turn an accident into a rule.

A run that hangs still ends through the existing timeout, which closes the window, so Exit is expected there too and the timeout message remains the useful one. Beyond that, the opening comment should mention the hooks, the comment above run_shell should say what each run now checks, and memory has to be included for std::make_shared. The extra window run costs one page load and two short commands, with no waiting built into it.

@@ -1,7 +1,7 @@
 // The shell in a real window (run under dbus-run-session and xvfb-run): the test page calls
 // commands through the bridge, receives events from another thread, meets the policy, is
 // locked to our scheme, comes back after its web process is killed, and receives a file
-// dragged from another program.
+// dragged from another program. The program's setup and exit hooks run before and after all that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -127,6 +128,11 @@
     });
 }
 
+// Calls `fn` when the window is destroyed.
+void on_window_destroyed(GtkWindow* window, std::function<void()> fn) {
+    on_signal<>(window, "destroy", std::move(fn));
+}
+
 // Calls `fn` each time the view's web process ends.
 void on_process_end(WebKitWebView* view, std::function<void()> fn) {
     on_signal<WebKitWebProcessTerminationReason>(view, "web-process-terminated",
@@ -186,14 +192,26 @@
 // Only a hang runs out these limits; a loaded machine is slow, not wrong.
 constexpr guint kRunHangSeconds = 150;
 
+// What a test may do around the page's life; either may be left out.
+struct RunHooks {
+    shell::SetupHook setup;         // the window exists, its page has not loaded
+    shell::RunEventHook run_event;  // the window has closed
+};
+
 // Runs the shell with the test page until the window closes; `on_ready` runs once the page has
-// loaded. A stuck run ends after kRunHangSeconds.
-void run_shell(const std::string& identifier, shell::InvokeHandler invoke, std::function<void(WebKitWebView*)> on_ready) {
-    bool ready_called = false;
+// loaded. Each run checks that setup ran once and that Exit came once, after the window was
+// gone. A stuck run ends after kRunHangSeconds.
+void run_shell(const std::string& identifier, shell::InvokeHandler invoke, std::function<void(WebKitWebView*)> on_ready,
+               RunHooks hooks = {}) {
+    bool ready_called = false, window_closed = false;
+    int setups = 0, exits = 0;
     auto app = shell::Builder()
-                   .setup([&](const shell::AppHandle&) {
+                   .setup([&](const shell::AppHandle& handle) {
+                       ++setups;
                        WebKitWebView* view = find_view();
                        ASSERT_NE(view, nullptr);
+                       on_window_destroyed(main_window(), [&] { window_closed = true; });
+                       if (hooks.setup) hooks.setup(handle);
                        on_load(view, WEBKIT_LOAD_FINISHED, [&, view] {
                            if (std::exchange(ready_called, true)) return;
                            on_ready(view);
@@ -209,10 +227,17 @@
     }, &timed_out);
     char arg0[] = "shell_window_test";
     char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(app.run(1, argv, {}), 0);
+    const auto on_run_event = [&](const shell::AppHandle& handle, shell::RunEvent event) {
+        exits += event == shell::RunEvent::Exit;
+        EXPECT_TRUE(window_closed) << "the run event came while the window was open";
+        if (hooks.run_event) hooks.run_event(handle, event);
+    };
+    EXPECT_EQ(app.run(1, argv, on_run_event), 0);
     if (!timed_out) g_source_remove(timeout);
     EXPECT_FALSE(timed_out) << "the page did not finish in time";
     EXPECT_TRUE(ready_called) << "the page never loaded";
+    EXPECT_EQ(setups, 1) << "setup did not run exactly once";
+    EXPECT_EQ(exits, 1) << "Exit did not come exactly once";
 }
 
 TEST(ShellWindow, CommandsRefusalsEventsAndPolicy) {
@@ -350,6 +375,52 @@
     EXPECT_EQ(out["late"][2], (json{{"value", texts[2]}, {"ticks", 1}})) << "the event sent first came later";
     EXPECT_EQ(out["wrong"], json::array());
     EXPECT_EQ(out["ticks"], json::array({{{"n", 2}}}));
+}
+
+// The program's hooks: setup runs on the main thread before the page loads and before any
+// command, Exit comes last, and a value handed to the shell in setup is there for all of them.
+TEST(ShellWindow, SetupAndExitHooksShareStateWithCommands) {
+    struct Journal {
+        std::vector<std::string> steps;
+    };
+    const auto journal = std::make_shared<Journal>();
+    const auto main_thread = std::this_thread::get_id();
+    // Finds the journal as a program's handler does: by its type, through the handle.
+    const auto note = [](const shell::AppHandle& app, const std::string& step) {
+        const auto shared = app->state().try_state<Journal>();
+        ASSERT_NE(shared, nullptr) << "no journal at step " << step;
+        shared->steps.push_back(step);
+    };
+    std::string answer;
+    run_shell(
+        "shell.test.hooks",
+        [&](const shell::AppHandle& app, shell::Invocation call) {
+            if (call.name != "test_note") return false;
+            note(app, "command " + call.args.at("step").get<std::string>());
+            call.reply.resolve("null");
+            return true;
+        },
+        [&](WebKitWebView* view) {
+            journal->steps.push_back("page loaded");
+            run_js(view, R"JS(
+const S = window.__SHELL__;
+for (const step of ['one', 'two']) await S.invoke('test_note', { step });
+return 'noted';
+)JS",
+                   [&, view](std::string result) {
+                       answer = std::move(result);
+                       close_window(view);
+                   });
+        },
+        {.setup =
+             [&](const shell::AppHandle& app) {
+                 EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                 app->state().manage(journal);
+                 note(app, "setup");
+             },
+         .run_event = [&](const shell::AppHandle& app, shell::RunEvent) { note(app, "exit"); }});
+    EXPECT_EQ(answer, "noted");
+    EXPECT_THAT(journal->steps, ::testing::ElementsAre("setup", "page loaded", "command one", "command two", "exit"));
 }
 
 // The file dialogs are GTK's own windows: they take the dark theme like the page.
